When a demo game test fails before or during its playthrough, the report says too little to act on. The output of a failed packing script is thrown away, and its result appears as a raw wait status. A missing playthrough recording or an input file that cannot be written shows up later as a puzzling story mismatch. When the playthrough's story text differs, the reader has to hunt for the spot in a long comparison. Make each of these failures state its cause readably, without loosening any existing check.

The fixture's `SetUp` runs `pack-demo.sh` through `std::system` and sends both output streams to `/dev/null`. If the script fails, `ASSERT_EQ(std::system(pack.c_str()), 0)` can only print the expression and a number. Whatever the script said about the failure is already gone, so the next step is always to rerun the command by hand. The temporary game folder has been removed by then, which makes even that awkward.

The number itself is also misleading. On Linux `std::system` returns a wait status, not an exit code. A script that ends with exit code 1 therefore produces 256, and a shell that cannot find `bash` produces 32512, which stands for exit code 127. I want the message to say "exit code 1" or "exit code 127" directly. A small helper built on the `sys/wait.h` macros does this, and it also covers a command ended by a signal and the -1 that `std::system` returns when it cannot run the command. The assertion still compares the raw status with 0, so what counts as success does not change.

For the script's output I redirect to a file and attach its contents to the assertion. The alternative is to drop the redirection and let the script write to the terminal, but that adds noise to every passing run and separates the output from the failure it explains. The log goes into a temporary folder local to `SetUp`. I keep it out of the game folder because the packing script may prepare or clear that folder, and out of `lockFolder` because that is the runtime directory for the game. GoogleTest evaluates the streamed message only when the assertion fails, and it does so before `SetUp` returns, so the log still exists when `readFileBytes` reads it. That helper comes with the shared engine fixture support.

Two file operations fail silently as well. The playthrough test builds a string from an `ifstream` that nobody checks, so an absent recording becomes an empty string and the game is started without clicks. The visible symptom would then concern the story, although the cause is a missing file. An `ASSERT_TRUE` on `is_open()`, with the path in its message, stops the test at the real cause.

The other one is in `play`, where a temporary `ofstream` writes `input.txt` and its state is lost. Buffered data may only reach the disk on close, so I close the stream explicitly and test it afterwards. `play` returns a `ProcessResult`, so an `ASSERT` macro cannot be used there. I use `ADD_FAILURE` and return a default result, whose `exitCode` is -1. This means the game never runs on wrong clicks, and the caller's exit code check fails too instead of passing by accident.

The last weakness is the story comparison. `EXPECT_EQ(result.out, kWholeStory)` prints both texts in full, and GoogleTest writes non-ASCII bytes as hex escapes in its main rendering, which is hard to scan for Chinese text. I add a helper that walks both texts line by line and reports the first line where they part, as plain UTF-8. If "a\nb\n" is shown where "a\nc\n" is expected, it names line 2 with "b" and "c". If the run stops just before the closing line, the shown side reads "(nothing more)" and the expected side reads "（故事到这里暂时结束。）".

One case needs care in that helper. `std::getline` yields the same lines for "a\n" and "a", so two unequal texts can run out together without a differing line. The helper then says that only the final line break differs. It is purely explanatory: the full equality check still decides the result, so a missing line break still fails the test.

I do not add tests for the messages themselves, because they appear only when something is broken. The existing cases should pass as before, since a good run takes the same path: the same packing arguments, the same clicks and the same expectations. Worth trying once by hand is a wrong script path, to confirm that the exit code and the shell's complaint both appear.

@@ -1,10 +1,13 @@
 // The bundled demo, packed as run-demo.sh packs it and played headless with replayed clicks: its
 // story goes through the message window one page per click.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "support/game_builder.h"
 
@@ -25,6 +28,29 @@
                                 "海风吹散了雾，远处传来了汽笛声。\n"
                                 "（故事到这里暂时结束。）\n";
 
+// What std::system returned, in words.
+std::string describeStatus(int status) {
+  if (status == -1) return "the command could not be run";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// For two texts that are not equal: the first line where they part, as readable UTF-8.
+std::string firstDifference(const std::string& shown, const std::string& expected) {
+  std::istringstream shownText(shown), expectedText(expected);
+  std::string shownLine, expectedLine;
+  for (int number = 1;; ++number) {
+    const bool hasShown = static_cast<bool>(std::getline(shownText, shownLine));
+    const bool hasExpected = static_cast<bool>(std::getline(expectedText, expectedLine));
+    if (!hasShown && !hasExpected) return "only the final line break differs";
+    if (hasShown && hasExpected && shownLine == expectedLine) continue;
+    return "first difference at line " + std::to_string(number) +
+           "\n  shown:    " + (hasShown ? shownLine : "(nothing more)") +
+           "\n  expected: " + (hasExpected ? expectedLine : "(nothing more)");
+  }
+}
+
 class DemoGame : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,9 +60,13 @@
     savedRuntime = runtime ? runtime : "";
     hadRuntime = runtime != nullptr;
     setenv("XDG_RUNTIME_DIR", lockFolder.path().c_str(), 1);
+    // The script's output is kept outside the game folder and shown only when packing fails.
+    const TempFolder logFolder;
+    const auto packLog = logFolder / "pack.txt";
     const std::string pack = "bash " + std::string(VELLUM_SOURCE_DIR) + "/scripts/pack-demo.sh " + VELLUM_BINARY_DIR +
-                             " " + game.path().string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(pack.c_str()), 0);
+                             " " + game.path().string() + " >" + packLog.string() + " 2>&1";
+    const int status = std::system(pack.c_str());
+    ASSERT_EQ(status, 0) << describeStatus(status) << " from: " << pack << "\noutput:\n" << readFileBytes(packLog);
   }
 
   void TearDown() override {
@@ -47,8 +77,15 @@
   }
 
   ProcessResult play(const std::string& input) {
-    std::ofstream(game / "input.txt") << input;
-    return runTool("vellum", "--headless --game " + game.path().string() + " --input " + (game / "input.txt").string());
+    const std::string inputFile = (game / "input.txt").string();
+    std::ofstream out(inputFile);
+    out << input;
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the replayed input to " << inputFile;
+      return {};
+    }
+    return runTool("vellum", "--headless --game " + game.path().string() + " --input " + inputFile);
   }
 
   TempFolder game, lockFolder;
@@ -57,10 +94,12 @@
 };
 
 TEST_F(DemoGame, ThePlaythroughGoesFromTheTitleThroughTheChoiceToTheEnd) {
-  std::ifstream in(std::string(VELLUM_SOURCE_DIR) + "/examples/demo/playthrough.txt");
+  const std::string recording = std::string(VELLUM_SOURCE_DIR) + "/examples/demo/playthrough.txt";
+  std::ifstream in(recording);
+  ASSERT_TRUE(in.is_open()) << "cannot open the recorded playthrough " << recording;
   const std::string playthrough{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const ProcessResult result = play(playthrough);
-  EXPECT_EQ(result.out, kWholeStory);
+  EXPECT_EQ(result.out, kWholeStory) << firstDifference(result.out, kWholeStory);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.exitCode, 0);
 }
